A job from ResistanceJob reads the materials, strengths, laws, section box and section result when it runs, not when it is made. The coverage shares it uses are already worked out when it is made. If a law or the material list changes in between, the job mixes two states of the section, and its moments belong to neither. A job should compute with the materials, strengths, laws, box and section result that the session holds when ResistanceJob returns it, whatever happens to them afterwards. A job that runs with no change in between must give the same outcome as today.

ResistanceJob prepares a calculation and hands it back as a std::function, so making the job and running it are separate moments. The resistance dialog requests the job with a cancel flag, so it probably runs the job away from the window's own flow. In the present code the two moments do not read the same data. The pixels and the coverage table are settled while ResistanceJob executes, but the lambda captures this and reads mBounds, *mMaterialLibrary, mStrength, mLaws and mResult only when it is called.

The cause is that capture of this. It looks as if the job carries its inputs, since n, ask, pixels and coverage are all captured by value, yet the five other arguments of qv::ComputeResistance are expressions evaluated at call time. SetLawTable assigns mLaws directly, so a law set after the job was made is what the job computes with.

Take a section where clRed has the law elastic-plastic. A caller makes a job, then calls SetLaw for clRed with no law, then runs the job. Under the present lines the job sees an mLaws without clRed and computes with the default law of its strength. The caller asked for one law and gets the moments of another. With the inputs taken when the job is made, the same sequence computes with elastic-plastic, and a job made after the SetLaw call uses the default.

The coverage reading is worse, because there the two halves depend on each other. A CoverageShare names its material by an index into the materials the table was made for. Suppose clRed is index 0 and clBlue is index 1 when the job is made, and clRed is then taken off the material list. The captured table still says 1 for clBlue, while in the live library clBlue has become the first and only material in use. If ComputeResistance counts the materials in use in library order, as it probably does, the shares no longer meet the right material. With the library copied beside the table, both still hold two materials in the same order.

I therefore put everything the job reads into one struct, ResistanceJobInputs, local to this source file, and let the lambda hold a shared pointer to it. The struct owns copies of the bounds, the library, the strengths, the laws and the section result, and it owns the coverage table too, which replaces the separate shared pointer for it. The lambda then no longer captures this, so no later use of a session member can slip back into it unnoticed. A shared pointer also keeps the std::function cheap to copy and gives the coverage table a fixed address, which matters because pixels.coverage points at it.

I considered capturing the five values directly in the lambda. That would work, but every copy of the std::function would then copy the library and the tables, and the coverage table would still need its own shared pointer. Refusing to run a job once the session has changed is another option, but it would need a new outcome that callers do not expect. Copying is simple and its cost is small: the library is a list of material records and the tables hold one entry per label, which is little beside a pass over the section's pixels.

The picture is the one input I leave uncopied. pixels.grid and pixels.runs keep pointing at the pixels and runs the session holds, because a copy could double the memory of a large picture, and the runs exist precisely to avoid reading or holding it again. A caller must therefore still leave the picture alone until the job has finished, and the comment on the struct says so.

The order of the steps in ResistanceJob stays as it is. CheckAnalysed comes first, then mResistance is reset, and the error about too many colours is thrown with the same text at the same point. The copies are taken last, after the picture has been prepared, so a failure there costs no copying. TPROPClass has an explicit default constructor, which is fine for a plain member, and the library is then assigned like the other values. Whether a result computed from older inputs should still be kept in the session remains the caller's decision.

A test should make a job, change a law or a strength, run the job, and compare the outcome with one from a job that was run before the change; the moments and the laws listed must agree. A second case should read the edges as coverage with two materials, remove one from the material list between making and running, and expect the outcome for both materials. A third should check that a job made after the change does follow the new law.

@@ -2,12 +2,36 @@
 // section's own pixels.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/error.h"
+#include "core/library/dd_props.h"
 #include "core/library/label_key.h"
+#include "core/library/law_table.h"
+#include "core/library/strength_table.h"
+#include "core/scan/coverage.h"
+#include "core/section/resistance.h"
 #include "core/session/session.h"
 
 namespace qv {
+
+namespace {
+
+/// What a resistance job reads, as the session holds it when the job is made: a law, a strength
+/// or a material changed before the job runs does not reach it. Only the picture is not copied:
+/// `pixels` points to the session's own pixels or runs, which must stay until the job is done.
+struct ResistanceJobInputs {
+  SectionPixels pixels;
+  std::optional<CoverageTable> coverage;  ///< what pixels.coverage points to, when it is set
+  SectionBounds bounds;
+  TPROPClass library;  ///< its materials in use are those the coverage's shares count
+  StrengthTable strengths;
+  LawTable laws;
+  SectionResult section;
+};
+
+}  // namespace
 
 void SectionSession::SetLawTable(LawTable table) {
   mLaws = std::move(table);
@@ -49,24 +73,31 @@
                                                                  const std::atomic<bool>* cancel) {
   const AnalysedSection& analysed = CheckAnalysed();
   mResistance.reset();
-  SectionPixels pixels;
+  const auto inputs = std::make_shared<ResistanceJobInputs>();
+  SectionPixels& pixels = inputs->pixels;
   // Read as coverage, the fibres take the analysis' shares as the plastic moments do.
-  std::shared_ptr<const CoverageTable> coverage;
   if (analysed.edges == EdgeMode::Coverage) {
     pixels.grid = &AnalysedPicture();
-    std::optional<CoverageTable> table = PictureCoverage();
-    if (!table) throw Error("The picture has too many colours to be read as coverage.");
-    coverage = std::make_shared<const CoverageTable>(std::move(*table));
-    pixels.coverage = coverage.get();
+    inputs->coverage = PictureCoverage();
+    if (!inputs->coverage) {
+      throw Error("The picture has too many colours to be read as coverage.");
+    }
+    pixels.coverage = &*inputs->coverage;
   } else if (const std::vector<PixelRun>* runs = mPicture.GatheredRuns()) {
     // The runs kept by the analysis' own read of the file: the same pixels, read once.
     pixels.runs = runs;
   } else {
     pixels.grid = &AnalysedPicture();
   }
-  return [this, pixels, n, ask, coverage, cancel] {
-    return qv::ComputeResistance(pixels, mBounds, *mMaterialLibrary, mStrength, mLaws, mResult, n,
-                                 ask, cancel);
+  // Copied here, not read by the job: they belong to the pixels and shares taken above.
+  inputs->bounds = mBounds;
+  inputs->library = *mMaterialLibrary;
+  inputs->strengths = mStrength;
+  inputs->laws = mLaws;
+  inputs->section = mResult;
+  return [inputs, n, ask, cancel] {
+    return qv::ComputeResistance(inputs->pixels, inputs->bounds, inputs->library, inputs->strengths,
+                                 inputs->laws, inputs->section, n, ask, cancel);
   };
 }
 
